Several layout description tests accept a description without looking at what it expands into. The names at the 46-character limit and the `Port_0`, `Port`, `Port_1` mix are only required to give some table, so a reader that shortened a name or misplaced a row there would still pass. The accepted mix also sits in the list of broken descriptions.

Please have these tests check the resulting rows by name, offset and size, and keep only broken descriptions in that list. Also cover a description that fills the table to exactly 65535 rows. The existing checks must stay.

The weakness is in what the tests do after a description is accepted. `ANameOfFortySixCharactersFits` calls `Read` twice and passes each result straight to `EXPECT_TRUE`, so it only asks whether the optional holds a table. The loop over `kBroken` does the same for an entry whose `Message` is null: it runs `EXPECT_TRUE(table)` and then `continue`. In both places the table is thrown away with its contents unexamined.

That matters because the length limit concerns the stored name. A table row holds 48 name bytes with at least two of them NUL, which is where `kMaxRowName` gets its value of 46. Take a field named with 46 letters N and size 1. If the reader returned a table whose row name had only 45 of those letters, the present test would pass, since the optional is engaged. With the rows compared, the same result fails on `Name`, and the message shows both strings.

The array half of that test has the same hole. Forty-two letters A with size 1 and count 11 should give eleven rows, ending in the index `[10]`, and that last name is exactly 46 characters long. Today a table with ten rows, or one whose final name lost its closing bracket, would satisfy the test. I want all eleven rows compared, each with its index in the name, an offset equal to that index, and size 1. Building the expected rows in a short loop keeps this readable, because eleven literals of 45 or 46 characters would be hard to check by eye.

The `Port_0 1`, `Port 1 2`, `Port_1 1` entry has a second problem, which is where it lives. Its comment says there is no clash because the element rows are `Port[i]`, but nothing in the loop checks that those rows have those names. It is also a valid description in an array called `kBroken`, run by a loop that needs a special branch for it. A null `Message` therefore silently turns an entry into a much weaker check, and a future broken case could end up there by mistake.

I prefer to give that description its own test and to remove the branch. The alternative is to keep the entry and extend `BrokenCase` with optional expected rows, but then every broken entry would carry a member it does not use, and the loop would still contain two different tests. Once the entry is gone, each case in the loop expects no table and an exact message, so the body is just `EXPECT_FALSE(table)` followed by the comparison of `error.Message`.

In its own test the expected result can be written out in full. The rows are `Port_0` at offset 0, `Port[0]` at 1, `Port[1]` at 2 and `Port_1` at 3, each of size 1, and the structure size is 4. This follows from fields being packed in file order without gaps. The present lines would accept any table at all for this text, including one where `Port_1` is missing or sits at offset 2.

The comparison I need already exists inside `FieldsAndArraysArePackedInFileOrder`, as a local `Row` struct and a loop over `kExpected`. Copying that loop into more tests would be a poor trade, so I move it into a helper next to `Read` that takes a table and the expected rows. `LayoutRow` has the same three members as the local struct, so a vector of `LayoutRow` can replace it. I include `<vector>` directly, because the test file now names that type itself.

The helper keeps `ASSERT_EQ` on the row count, because indexing past the end of a short table must not happen. A fatal assertion inside a helper only returns from the helper, so the first test would go on to its `StructureSize` check after a count mismatch. That is harmless: the test has already failed, and the extra check reads a plain member and may add a useful line to the output. The value 19 stays as a literal in that test, since a size derived from the expected rows would state the requirement less plainly.

The other limit worth pinning down from the accepted side is the number of rows. `kMaxRows` is 0xFFFF, and only a description with more rows than that breaks the rule, so exactly 65535 rows must be accepted. I use `A 2 65534` followed by `B 1`, which reaches the limit through an array plus a separate field. That way the total is what hits the limit, while the array alone stays one row below it.

For that table I check the count and the two rows at the end. `A[65533]` starts at 65533 times 2, which is 131066, and has size 2. `B` follows at 131068 with size 1, so the structure ends at 131069. These offsets no longer fit in 16 bits, so the case also shows that the 16-bit row limit does not leak into the offsets. I do not run the full row comparison here, because one systematic mistake would print tens of thousands of failures.

One detail changes in how failures appear. In the 46-character test the results are dereferenced, so acceptance has to become `ASSERT_TRUE`, and a rejected first description stops the test before the array is tried. The test still fails and still prints `error.Message`, so no check is loosened. The expectations come from the documented packing, naming and limit rules, so the reader itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "layout_description.h"
 
@@ -22,6 +23,17 @@
   return ReadLayoutDescription(in, "t.layout", error);
 }
 
+// Compares the rows of an accepted description with the expected ones, in order.
+void ExpectRows(const setup_layout::LayoutTable& table,
+                const std::vector<setup_layout::LayoutRow>& expected) {
+  ASSERT_EQ(table.Rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(table.Rows[i].Name, expected[i].Name);
+    EXPECT_EQ(table.Rows[i].Offset, expected[i].Offset) << expected[i].Name;
+    EXPECT_EQ(table.Rows[i].Size, expected[i].Size) << expected[i].Name;
+  }
+}
+
 TEST(LayoutDescription, FieldsAndArraysArePackedInFileOrder) {
   LayoutError error;
   const auto table = Read(
@@ -33,30 +45,30 @@
       "Last 4 1\n",
       error);
   ASSERT_TRUE(table) << error.Message;
-  struct Row {
-    const char* Name;
-    std::uint64_t Offset, Size;
-  };
   // Each offset is the sum of the sizes before it, with no alignment: Ports takes 1, 3 and 5, so
   // the 8-byte Address starts at 7 and Last at 15, ending the structure at 19. A count of 1 still
   // makes an array, hence the row name Last[0].
-  const Row kExpected[] = {{"Revision", 0, 1}, {"Ports[0]", 1, 2}, {"Ports[1]", 3, 2},
-                           {"Ports[2]", 5, 2}, {"Address", 7, 8},  {"Last[0]", 15, 4}};
-  ASSERT_EQ(table->Rows.size(), std::size(kExpected));
-  for (std::size_t i = 0; i < std::size(kExpected); ++i) {
-    EXPECT_EQ(table->Rows[i].Name, kExpected[i].Name);
-    EXPECT_EQ(table->Rows[i].Offset, kExpected[i].Offset) << kExpected[i].Name;
-    EXPECT_EQ(table->Rows[i].Size, kExpected[i].Size) << kExpected[i].Name;
-  }
+  ExpectRows(*table, {{"Revision", 0, 1}, {"Ports[0]", 1, 2}, {"Ports[1]", 3, 2},
+                      {"Ports[2]", 5, 2}, {"Address", 7, 8},  {"Last[0]", 15, 4}});
   EXPECT_EQ(table->StructureSize, 19u);
 }
 
 TEST(LayoutDescription, ANameOfFortySixCharactersFits) {
   LayoutError error;
   const std::string name(46, 'N');
-  EXPECT_TRUE(Read(name + " 1\n", error)) << error.Message;
+  const auto field = Read(name + " 1\n", error);
+  ASSERT_TRUE(field) << error.Message;
+  ExpectRows(*field, {{name, 0, 1}});
+
   // 42 characters and "[9]" make 45; "[10]" makes 46.
-  EXPECT_TRUE(Read(std::string(42, 'A') + " 1 11\n", error)) << error.Message;
+  const std::string arrayName(42, 'A');
+  const auto array = Read(arrayName + " 1 11\n", error);
+  ASSERT_TRUE(array) << error.Message;
+  std::vector<setup_layout::LayoutRow> elements;
+  for (std::uint64_t i = 0; i < 11; ++i) {
+    elements.push_back({arrayName + "[" + std::to_string(i) + "]", i, 1});
+  }
+  ExpectRows(*array, elements);
 }
 
 struct BrokenCase {
@@ -77,7 +89,6 @@
     {"Port[0] 1\n", "1: field name 'Port[0]' is not [A-Za-z_][A-Za-z0-9_]*"},
     {"Caf\xc3\xa9 1\n", "1: field name 'Caf\xc3\xa9' is not [A-Za-z_][A-Za-z0-9_]*"},
     {"A 1\n# note\nB 2\nA 4\n", "4: row name 'A' is used twice"},
-    {"Port_0 1\nPort 1 2\nPort_1 1\n", nullptr},  // no clash: the element rows are Port[i]
     {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA 1\n",
      "1: row name 'AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA' is longer than 46 characters"},
     {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA 1 11\n",
@@ -92,14 +103,35 @@
     SCOPED_TRACE(c.Text);
     LayoutError error;
     const auto table = Read(c.Text, error);
-    // A null message marks text that must be accepted.
-    if (c.Message == nullptr) {
-      EXPECT_TRUE(table) << error.Message;
-      continue;
-    }
     EXPECT_FALSE(table);
     EXPECT_EQ(error.Message, std::string("t.layout:") + c.Message);
   }
+}
+
+TEST(LayoutDescription, AnArrayDoesNotClashWithFieldsNamedAlike) {
+  LayoutError error;
+  const auto table = Read("Port_0 1\nPort 1 2\nPort_1 1\n", error);
+  ASSERT_TRUE(table) << error.Message;
+  // No clash: the element rows are Port[i].
+  ExpectRows(*table, {{"Port_0", 0, 1}, {"Port[0]", 1, 1}, {"Port[1]", 2, 1}, {"Port_1", 3, 1}});
+  EXPECT_EQ(table->StructureSize, 4u);
+}
+
+TEST(LayoutDescription, ATableOfExactlyTheRowLimitFits) {
+  LayoutError error;
+  const auto table = Read("A 2 65534\nB 1\n", error);
+  ASSERT_TRUE(table) << error.Message;
+  ASSERT_EQ(table->Rows.size(), setup_layout::kMaxRows);
+  // Only the rows are limited to 16 bits: the offsets at the end are beyond 65535.
+  const setup_layout::LayoutRow& lastElement = table->Rows[65533];
+  EXPECT_EQ(lastElement.Name, "A[65533]");
+  EXPECT_EQ(lastElement.Offset, 131066u);
+  EXPECT_EQ(lastElement.Size, 2u);
+  const setup_layout::LayoutRow& lastRow = table->Rows[65534];
+  EXPECT_EQ(lastRow.Name, "B");
+  EXPECT_EQ(lastRow.Offset, 131068u);
+  EXPECT_EQ(lastRow.Size, 1u);
+  EXPECT_EQ(table->StructureSize, 131069u);
 }
 
 TEST(LayoutDescription, AnUnreadableFileIsNamed) {
